buildLanguageFile accepts input that cannot be read back. A flag missing for one image file name, a NUL inside a name, or a frame whose pixels do not match its width, height and bytes per pixel still gives a normal-looking language.dat. The mistake only surfaces later, when a reader loses its place, far from the art that caused it. Such input should be refused with std::invalid_argument, saying which flag, name or animation is at fault, before anything is returned. Well-formed input must give the same bytes as today, and reading must behave as it does now.

The layout of the language file has no lengths or offsets that would let a reader recover its place. The header takes its language count from imageFileNames.size(), each name ends at the first zero byte, and the pixel length of a frame is worked out from its header. The writer depends on its caller to keep all of this consistent. Today the comments state those rules, but buildLanguageFile writes the first byte without testing any of them.

Take two names and one flag. At present the header says two languages, but only one flag record is written before the loading animation. A loader that decodes two flags takes the animation as the second one, and then finds nothing where the animation should be. With the new lines the same call throws std::invalid_argument with the text "language file: 2 names, 1 flags", and no bytes are returned.

A frame can do the same damage. Suppose a 6 by 4 frame declares 4 bytes per pixel but holds 72 bytes, which is RGB data for that size. The reader computes 96 bytes, so it either swallows 24 bytes of whatever follows or reports "frame past the file" if the data ends first. The new check compares 72 with 96 and refuses the frame as "pixel bytes do not match its size", along with the flag it belongs to. Width and height need a range test as well, because a width of 65537 is stored as 1 even when the pixel vector has the right size for 65537.

I want the writer to judge frames by the same rule as the reader, so the test for 3 or 4 bytes per pixel and the pixel byte product move into two small helpers that both sides call. For spriteFrameHeaderFault this is only a change of form: the condition is the same one negated, the product is still computed in size_t, and the returned texts stay. If each side kept its own copy, a later pixel format could be added to one and forgotten in the other.

The checks belong in buildLanguageFile and not in appendSpriteRecord. The tests and the fuzz seeds call appendSpriteRecord directly to assemble bytes, and some of them probably want faulty records on purpose. buildLanguageFile promises a whole file, so it is the right place to insist on consistency. The comment on appendSpriteRecord now says that it does not check the pixel length itself, so that nobody assumes otherwise.

For reporting, an empty vector would be a poor signal, because the generator passes the result straight to writeFile and would write an empty language.dat. The signature has no room for a reason string either. An exception needs no change to the declaration, and it is thrown before writeFile is entered, so an existing file is left alone. I still have to check that the generator is built with exceptions enabled and whether its main should catch this to print the message more neatly.

Some input stays accepted on purpose. An empty flag record has no frames to check, and a frame with a zero side passes when its pixel vector is empty. A call with no names and no flags also passes, and a test builds exactly such a file. I do not enforce kMaxLanguages or kLanguageNameSize here, since those are probably limits for the loader to apply, and its tests may need files that exceed them. Hot spots are not checked either, because their values do not affect where the next frame starts.

A test should pin a refusal for unequal counts in both directions, for a name with an embedded NUL, for a width of -1 and of 65536, for 2 bytes per pixel, and for a pixel vector one byte short and one byte long. The frame cases should be tried in a flag and in the loading animation, since these are checked by separate calls. A well-formed file compared byte for byte with a hand-written expectation would guard the layout.

@@ -1,6 +1,36 @@
 // graphics/sprite_format.cpp -- writing and bounds-checked reading of sprite
 // records and the language.dat layout.
 #include "graphics/sprite_format.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The reader and the writer's checks both go by these two, so the two sides cannot drift apart.
+bool isStoredPixelSize(unsigned bytesPerPixel) { return bytesPerPixel == 3 || bytesPerPixel == 4; }
+
+size_t framePixelBytes(size_t width, size_t height, size_t bytesPerPixel) {
+    return width * height * bytesPerPixel;
+}
+
+// Throws when a frame would make readers lose their place. Hot spots are not checked, as nothing
+// after them depends on their value.
+void requireReadableFrames(const SpriteRecordData& record, const std::string& what) {
+    for (const SpriteFrameData& frame : record) {
+        const char* fault = nullptr;
+        if (frame.width < 0 || frame.width > 0xFFFF || frame.height < 0 || frame.height > 0xFFFF)
+            fault = "frame side out of range";
+        else if (!isStoredPixelSize(static_cast<unsigned>(frame.bytesPerPixel)))
+            fault = "bad bytes per pixel";
+        else if (frame.pixels.size() != framePixelBytes(static_cast<size_t>(frame.width),
+                                                        static_cast<size_t>(frame.height),
+                                                        static_cast<size_t>(frame.bytesPerPixel)))
+            fault = "pixel bytes do not match its size";
+        if (fault != nullptr) throw std::invalid_argument("language file: " + what + ": " + fault);
+    }
+}
+
+}  // namespace
 
 // Turns sprite records into bytes and checks them again on the way back in. The writers only
 // append to the caller's vector, so the order of calls is the file layout, and appendU16 keeps the
@@ -12,7 +42,8 @@
 }
 
 // No pixel length is stored: readers work it out from the header, so pixels must hold exactly
-// width * height * bytesPerPixel bytes or every later frame is misread.
+// width * height * bytesPerPixel bytes or every later frame is misread. That is not checked here;
+// buildLanguageFile checks the records it is given.
 void appendSpriteRecord(std::vector<uint8_t>& out, const SpriteRecordData& record) {
     appendU16(out, static_cast<unsigned>(record.size()));
     for (const SpriteFrameData& frame : record) {
@@ -43,8 +74,8 @@
     if (!reader.readU16(header.width) || !reader.readU16(header.height) || !reader.readU16(header.hotX) ||
         !reader.readU16(header.hotY) || !reader.readU16(header.bytesPerPixel))
         return "truncated";
-    if (header.bytesPerPixel != 3 && header.bytesPerPixel != 4) return "bad bytes per pixel";
-    const size_t pixelBytes = static_cast<size_t>(header.width) * header.height * header.bytesPerPixel;
+    if (!isStoredPixelSize(header.bytesPerPixel)) return "bad bytes per pixel";
+    const size_t pixelBytes = framePixelBytes(header.width, header.height, header.bytesPerPixel);
     // A frame with a zero side needs no bytes and passes.
     return reader.has(pixelBytes) ? nullptr : "frame past the file";
 }
@@ -52,6 +83,17 @@
 std::vector<uint8_t> buildLanguageFile(const std::vector<std::string>& imageFileNames,
                                        const std::vector<SpriteRecordData>& flags,
                                        const SpriteRecordData& loadingAnimation) {
+    // All checks come before the first byte is written, so a refused call builds nothing.
+    if (flags.size() != imageFileNames.size())
+        throw std::invalid_argument("language file: " + std::to_string(imageFileNames.size()) + " names, " +
+                                    std::to_string(flags.size()) + " flags");
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (imageFileNames[i].find('\0') != std::string::npos)
+            throw std::invalid_argument("language file: NUL inside image file name " + std::to_string(i));
+        requireReadableFrames(flags[i], "flag for " + imageFileNames[i]);
+    }
+    requireReadableFrames(loadingAnimation, "loading animation");
+
     std::vector<uint8_t> out;
     appendU16(out, kSpriteFileCount);
     appendU16(out, kLanguageImageCount);
@@ -61,7 +103,7 @@
         out.push_back(0);
     }
     // The header's language count comes from the names, and the loader decodes that many flags
-    // before the animation, so flags needs one entry per name, in the same order.
+    // before the animation. The counts were compared above; the matching order is up to the caller.
     for (const SpriteRecordData& flag : flags) appendSpriteRecord(out, flag);
     appendSpriteRecord(out, loadingAnimation);
     return out;
